The tests for long ancestor chains, overfull lists, full families and five hundred sources generate their GEDCOM trees by splicing cross-references out of string pieces. The same "@I", "@F" and "@S" fragments recur in each of them. This hides the family structure a test is about, and a misplaced "@" would quietly produce a different tree. Make these four generated trees readable as records and the references between them, with the cross-reference syntax spelled in far fewer places. The generated bytes and all checks must stay exactly as they are.

Four places generate GEDCOM cross-references from loop counters: AncestorChain, the tree in ListsPastTwentyFiveEntries, the tree in EverySourceOfAFullFamilyIsListedOnItsPage and the one in FiveHundredSourcesOnOnePage. Each builds cross-references by hand, ending a literal with "@I", "@F" or "@S", adding std::to_string of a number, and closing with a literal that starts with "@". A single statement in AncestorChain writes a FAM record with its HUSB and CHIL lines this way, so three references are cut across seven pieces.

The trouble is mainly one of reading. To see that family i has person i + 1 as husband and person i as child, I have to reassemble the quotes first. It is also fragile. These tests feed deliberately hostile input, so the reader is built to carry on when a reference is malformed. A dropped "@" in a generator therefore would probably not fail as a syntax error. It would give a tree with other links, and the failure would show up in a page count far from its cause.

Only two shapes of line carry these references. One starts a record, such as "0 @F1@ FAM", and the other points to a record, such as "1 CHIL @I2@". I want one small function for each: RecordLine takes the letter, the number and the tag, and PointerLine takes the level with the tag, then the letter and the number. A third, IndividualStart, joins the INDI line with its NAME line, because three of the four generators write that pair for a numbered person.

I considered a single function that returns just the "@I7@" part. It would remove the "@" pieces, but every caller would still join levels, tags and line ends around it, so the statements would hardly get shorter. At the other end, a tree builder object with methods for people and families would hide the GEDCOM lines, and here the lines are what the test is about. Functions that return whole lines keep the level and tag visible at each call.

PointerLine takes the level and tag together, as in "1 FAMS", because the level varies: the source of a person is cited at level 1 and the source of a birth or death at level 2. I keep the record letter as an argument of its own instead of deriving it from the tag. A table from HUSB, WIFE and CHIL to 'I' would be more code than it saves, and the explicit letter matches what appears in the file.

AncestorChain(3) makes a good check on paper. For i = 2 the present statements append "0 @I2@ INDI", "1 NAME Gen2 /Line/", "1 FAMC @F2@" and "1 FAMS @F1@", each followed by a line end. With the helpers, IndividualStart(2, "Gen2 /Line/") gives the first two lines, PointerLine("1 FAMC", 'F', 2) the third and PointerLine("1 FAMS", 'F', 1) the fourth. The conditions i < generations and i > 1 stay, so both ends of the chain are as before. The local string n then has no use in either loop, and the comment that speaks of family n has to speak of family i.

In the full family test, the person lambda receives the complete line "1 FAMS @F1@" or "1 FAMC @F1@" as its link. Since the family is F1 at every call, the lambda can take just "1 FAMS" or "1 FAMC" and let PointerLine add the reference. The order of the ++source increments needs care, because operands of + may be evaluated in any order. I keep one increment per statement, as now. The third person, for example, still gets "1 SOUR @S7@", then S8 under BIRT and S9 under DEAT, and the assert that source reaches 82 holds.

The list test keeps its boundaries too. Person 1 still points to families 1 to 30, the children are still 2 to 31 with a FAMC line to F1, and CHIL lines are still written only when f is 1. The OBJE and FILE lines of its photos contain no cross-reference, so that loop stays as it is. The five hundred sources differ only in how the SOUR line is produced; the title line after it remains a plain join.

For types, each helper must begin its expression with a std::string, since adding a char to a string literal would be pointer arithmetic instead of concatenation. RecordLine therefore starts from std::string("0 @"), and PointerLine starts from its std::string parameter. The helpers return values, so "0 HEAD\n" + IndividualStart(1, "Many /Ties/") is an ordinary concatenation, and so are the "1 BIRT" and "1 DEAT" lines in front of a PointerLine.

No new test is needed, because the existing checks already pin the generated trees down. Should a helper misplace an "@" or a line end, the links between records would break, and checks such as the Kid26 and Kid27 limits or the one count per source title would very probably fail. The helpers belong in the anonymous namespace ahead of the tests, where all four generators can call them and no other file is affected.

@@ -67,6 +67,21 @@
   return out;
 }
 
+// The line that starts a record: RecordLine('F', 7, "FAM") is "0 @F7@ FAM\n".
+std::string RecordLine(char letter, int number, const std::string& tag) {
+  return std::string("0 @") + letter + std::to_string(number) + "@ " + tag + "\n";
+}
+
+// A line that points to a record: PointerLine("1 CHIL", 'I', 7) is "1 CHIL @I7@\n".
+std::string PointerLine(const std::string& level_and_tag, char letter, int number) {
+  return level_and_tag + " @" + letter + std::to_string(number) + "@\n";
+}
+
+// The INDI line of a person and the NAME line after it.
+std::string IndividualStart(int number, const std::string& name) {
+  return RecordLine('I', number, "INDI") + "1 NAME " + name + "\n";
+}
+
 // Every case must still finish with kResultOk and leave no work files behind.
 TEST_F(HostileInputTest, FilesWithoutRecordsGiveAnEmptySite) {
   struct Case {
@@ -137,18 +152,17 @@
 std::string AncestorChain(int generations) {
   std::string tree = "0 HEAD\n";
   for (int i = 1; i <= generations; ++i) {
-    const std::string n = std::to_string(i);
-    tree += "0 @I" + n + "@ INDI\n1 NAME Gen" + n + " /Line/\n";
+    tree += IndividualStart(i, "Gen" + std::to_string(i) + " /Line/");
     // The last generation gets no parent family and the first gets no family of its own, so the
     // chain has exactly two ends.
-    if (i < generations) tree += "1 FAMC @F" + n + "@\n";
-    if (i > 1) tree += "1 FAMS @F" + std::to_string(i - 1) + "@\n";
+    if (i < generations) tree += PointerLine("1 FAMC", 'F', i);
+    if (i > 1) tree += PointerLine("1 FAMS", 'F', i - 1);
   }
   for (int i = 1; i < generations; ++i) {
-    const std::string n = std::to_string(i);
-    // Family n has husband I(n+1) and child In; for 3 generations this gives F1 with HUSB I2 and
-    // CHIL I1, and F2 with HUSB I3 and CHIL I2.
-    tree += "0 @F" + n + "@ FAM\n1 HUSB @I" + std::to_string(i + 1) + "@\n1 CHIL @I" + n + "@\n";
+    // Family i has person i + 1 as husband and person i as child; for 3 generations this gives F1
+    // with HUSB I2 and CHIL I1, and F2 with HUSB I3 and CHIL I2.
+    tree += RecordLine('F', i, "FAM") + PointerLine("1 HUSB", 'I', i + 1) +
+            PointerLine("1 CHIL", 'I', i);
   }
   return tree + "0 TRLR\n";
 }
@@ -276,18 +290,18 @@
 }
 
 TEST_F(HostileInputTest, ListsPastTwentyFiveEntries) {
-  std::string tree = "0 HEAD\n0 @I1@ INDI\n1 NAME Many /Ties/\n";
+  std::string tree = "0 HEAD\n" + IndividualStart(1, "Many /Ties/");
   // I1 is husband in 30 families and has 30 photos, both past the 25 entries a list holds.
-  for (int f = 1; f <= 30; ++f) tree += "1 FAMS @F" + std::to_string(f) + "@\n";
+  for (int f = 1; f <= 30; ++f) tree += PointerLine("1 FAMS", 'F', f);
   for (int p = 1; p <= 30; ++p) tree += "1 OBJE\n2 FILE p" + std::to_string(p) + ".jpg\n";
   for (int c = 2; c <= 31; ++c) {
-    tree += "0 @I" + std::to_string(c) + "@ INDI\n1 NAME Kid" + std::to_string(c) +
-            " /Ties/\n1 FAMC @F1@\n";
+    tree += IndividualStart(c, "Kid" + std::to_string(c) + " /Ties/") +
+            PointerLine("1 FAMC", 'F', 1);
   }
   for (int f = 1; f <= 30; ++f) {
-    tree += "0 @F" + std::to_string(f) + "@ FAM\n1 HUSB @I1@\n";
+    tree += RecordLine('F', f, "FAM") + PointerLine("1 HUSB", 'I', 1);
     if (f == 1) {
-      for (int c = 2; c <= 31; ++c) tree += "1 CHIL @I" + std::to_string(c) + "@\n";
+      for (int c = 2; c <= 31; ++c) tree += PointerLine("1 CHIL", 'I', c);
     }
   }
   tree += "0 TRLR\n";
@@ -319,20 +333,20 @@
   // Each call takes three new source numbers in order: one on the record itself, one on BIRT and
   // one on DEAT.
   auto person = [&](int n, const char* link) {
-    tree += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME P" + std::to_string(n) + " /Src/\n";
-    tree += std::string(link) + "\n";
-    tree += "1 SOUR @S" + std::to_string(++source) + "@\n";
-    tree += "1 BIRT\n2 DATE 1900\n2 SOUR @S" + std::to_string(++source) + "@\n";
-    tree += "1 DEAT\n2 DATE 1990\n2 SOUR @S" + std::to_string(++source) + "@\n";
-  };
-  person(1, "1 FAMS @F1@");
-  person(2, "1 FAMS @F1@");
-  for (int c = 3; c <= 27; ++c) person(c, "1 FAMC @F1@");
-  tree += "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n";
-  for (int c = 3; c <= 27; ++c) tree += "1 CHIL @I" + std::to_string(c) + "@\n";
-  tree += "1 MARR\n2 SOUR @S" + std::to_string(++source) + "@\n";
+    tree += IndividualStart(n, "P" + std::to_string(n) + " /Src/");
+    tree += PointerLine(link, 'F', 1);
+    tree += PointerLine("1 SOUR", 'S', ++source);
+    tree += "1 BIRT\n2 DATE 1900\n" + PointerLine("2 SOUR", 'S', ++source);
+    tree += "1 DEAT\n2 DATE 1990\n" + PointerLine("2 SOUR", 'S', ++source);
+  };
+  person(1, "1 FAMS");
+  person(2, "1 FAMS");
+  for (int c = 3; c <= 27; ++c) person(c, "1 FAMC");
+  tree += RecordLine('F', 1, "FAM") + PointerLine("1 HUSB", 'I', 1) + PointerLine("1 WIFE", 'I', 2);
+  for (int c = 3; c <= 27; ++c) tree += PointerLine("1 CHIL", 'I', c);
+  tree += "1 MARR\n" + PointerLine("2 SOUR", 'S', ++source);
   for (int s = 1; s <= source; ++s) {
-    tree += "0 @S" + std::to_string(s) + "@ SOUR\n1 TITL Title" + std::to_string(s) + "\n";
+    tree += RecordLine('S', s, "SOUR") + "1 TITL Title" + std::to_string(s) + "\n";
   }
   tree += "0 TRLR\n";
   // 27 people times 3, plus the marriage's one, gives 82; the assert checks that the tree was
@@ -353,7 +367,7 @@
 TEST_F(HostileInputTest, FiveHundredSourcesOnOnePage) {
   std::string tree = "0 HEAD\n";
   for (int s = 1; s <= 500; ++s) {
-    tree += "0 @S" + std::to_string(s) + "@ SOUR\n1 TITL Book " + std::to_string(s) + "\n";
+    tree += RecordLine('S', s, "SOUR") + "1 TITL Book " + std::to_string(s) + "\n";
   }
   // The phases are run one by one instead of through RunSite, so that SourceNumber can be called
   // directly between reading and writing.
